The process dialog tests say little about what Refresh does while things change around an open dialog. No test starts a helper after the dialog has opened, so a Refresh that can only drop rows would pass. Please cover a list that gains processes, loses them, runs empty and fills again. Also cover a file that returns after being deleted, and a Refresh with nothing changed for each spelling of the path. The End process button after a new listing and a helper of the other width need coverage too. All existing checks must stay.

Refresh is a control of this dialog whose result depends on what happened since the window opened. That makes it worth testing against a changing set of processes. The checks I am extending mostly look at the list right after Open. In the spelling test, each case opens the dialog, compares ReadRows with either expected or an empty vector, checks that no message box is up, and closes. Refresh is not pressed there at all.

The Refresh test ends with a deleted file: the button is pressed and the rows must still equal remaining. Its comment explains that the surviving row names an ended process, which shows that the listing was skipped. This pins down one half of the rule, that a missing file keeps the old rows. It does not show that the dialog lists again once the file is back, because the dialog closes straight after that comparison.

The largest gap is growth. A Refresh that only removed rows of ended processes, without adding new ones, would satisfy a test in which helpers only go away. A user who opens the dialog, starts a program and presses Refresh expects that program to show up. So I want a test of its own in which the dialog opens first and the helpers start afterwards.

That test starts from a DLL nobody has loaded, so the list has 0 items. One helper then loads it, and Refresh must give exactly RowOf(first). A second helper joins, and the rows must equal RowsInSystemOrder for both. Comparing whole rows in system order is stricter than counting, because a new row that was merely appended at the end would fail whenever the system lists that process earlier.

Between those steps another helper loads a file of the same name from a different folder. It starts while the dialog is open, so a Refresh that matched by file name alone would show it. I start it together with the second helper. One listing then has to accept one newcomer and refuse the other, which saves a Refresh, and each listing reads every process's module list and can take seconds.

The second half of the test goes down again. After first.End the only row is RowOf(second), and after second.End the list is empty and shows its notice. Then one more helper starts and its row must appear. That last step matters because a dialog that handled the empty state as final would otherwise pass. Loader::End waits for the process to be gone, so I do not expect a race between its exit and the listing.

Take a concrete run of that test. With first and second both loaded, the rows are those two in system order, and the helper that loaded the other folder's copy is absent. Once first has ended, the expected vector holds one row, with second's name, id, base and path. Once second has ended too, ItemCount is 0 and the notice is the one NoProcessNotice returns for this build.

The empty state is needed in several tests, so it deserves one small helper that checks for 0 items and for the painted notice. ExpectNotice also wants a text that the notice must not be mistaken for. The natural choice is the message about the missing psapi.dll, because its first line is the same sentence. At present that string is a local constant in the empty-list test. I move it into a function so that the wording is spelt once, and the local constant takes its value from there.

For the deleted file, the test can simply go on. CopyModule puts the DLL back under the same name, and I assert that it returns the same path, since otherwise the dialog would be looking at a different file. No process has the new copy loaded, so the next Refresh must drop the kept row and show the empty notice. Under the present lines the final state is remaining with its one row. With the extra step it is 0 rows.

In the spelling test, nothing changes between Open and Refresh because the helpers run throughout. The second listing must therefore equal the first. For the two cases with bFound true that is expected, twice. For the short form it is an empty vector, twice. This would catch a Refresh that used the path in another form than the opening did. The comment above the test describes only one comparison, so I extend it.

The End process button is a related concern. The existing lines show that it is disabled once nothing is selected, even when the focus is on Refresh. A new listing replaces the rows, so I press Refresh with no selection, compare the rows and expect the button to stay disabled. Then I select row 1, expect it enabled, clear the selection and expect it disabled. I leave aside what happens to a selection held while Refresh is pressed, because nothing I know of the dialog settles what it should do.

The width test needs care because its result differs by build. A 64-bit build lists the 32-bit helper as otherRow, while a 32-bit build shows 0 items and the notice. After Refresh I expect the same split through b64. Then I end the helper and refresh again, and from there both builds must show an empty list with the notice of NoProcessNotice. That function already accounts for the second line that a 32-bit build adds, so the shared helper fits both.

I considered folding the new steps into the existing Refresh test instead of writing a separate one. That test needs all its helpers ended before the file can be deleted, and its remaining vector is reused after the deletion. More processes starting in between would blur which step a failure belongs to. A separate test keeps the sequence readable, and the deletion test gains only the return of the file, which belongs to its subject.

The cost is time, because every Refresh added here is a full listing. Press returns once its command has been handled, so no sleeps or polling are needed. All the expectations rest on rules the tests already state: Refresh lists again while the file exists, rows come in the system's order, and an empty list carries its notice. The product needs no change for this.

@@ -49,11 +49,26 @@
     return swapped;
 }
 
+// The empty list's notice when psapi.dll cannot be loaded. It begins with the same sentence as the
+// notice for a path without processes, so each of the two is the one to mistake the other for.
+// The open files are still listed without the library.
+std::string NoLibraryNotice()
+{
+    return Text("没有发现进程。\n必须的 psapi.dll 库丢失。");
+}
+
+// The list as it must look while no process uses the path: no row, and the notice that says so.
+void ExpectNoProcessFound(HWND hList)
+{
+    EXPECT_EQ(gui::ItemCount(hList), 0);
+    ExpectNotice(hList, NoProcessNotice(), NoLibraryNotice());
+}
+
 } // namespace
 
 // Opens the dialog once for each spelling of one path and compares whole rows, order included,
-// with the system's own process order. The helpers run throughout, so only the spelling can change
-// the result.
+// with the system's own process order, as opened and once more after Refresh. The helpers run
+// throughout, so only the spelling can change the result.
 TEST_F(ProcessDlgTest, OneRowPerProcessThatLoadedThePathInTheSystemsOrderAlsoInOtherLetterCaseButNotInShortForm)
 {
     ts::TempFolder folder;
@@ -91,7 +106,12 @@
     {
         SCOPED_TRACE(std::string(c.pszWhat) + ": " + c.path);
         Open(c.path);
-        EXPECT_EQ(proctest::ReadRows(m_hList), c.bFound ? expected : std::vector<Row>());
+        const std::vector<Row> rows = c.bFound ? expected : std::vector<Row>();
+        EXPECT_EQ(proctest::ReadRows(m_hList), rows);
+        // No helper has started or ended since, so a second listing has to give the same rows, and
+        // none for the spelling that had none.
+        Press(IDC_REFRESH);
+        EXPECT_EQ(proctest::ReadRows(m_hList), rows) << "Refresh lists other rows than the opening did";
         ExpectNoMessageBox();
         Close();
     }
@@ -102,8 +122,7 @@
     // Depends on the width of this build: under WOW64 a second line about 64-bit processes follows
     // the first.
     const std::string noProcess = NoProcessNotice();
-    // The open files are still listed without it.
-    const std::string noLibrary = Text("没有发现进程。\n必须的 psapi.dll 库丢失。");
+    const std::string noLibrary = NoLibraryNotice();
     ts::TempFolder folder;
     std::string unused = proctest::CopyModule(folder, "unused.dll");
     std::string loaded = proctest::CopyModule(folder, "loaded.dll");
@@ -179,6 +198,62 @@
     // The row now names a process that has ended; that it is still there shows that Refresh
     // skipped the listing for the missing file.
     EXPECT_EQ(proctest::ReadRows(m_hList), remaining);
+
+    // With a file at the path again, Refresh has to list again. No process has loaded the new copy,
+    // so the row that was kept goes.
+    ASSERT_EQ(proctest::CopyModule(folder, "refresh.dll"), dll);
+    Press(IDC_REFRESH);
+    {
+        SCOPED_TRACE("the file is back");
+        ExpectNoProcessFound(m_hList);
+    }
+    ExpectNoMessageBox();
+    Close();
+}
+
+// The dialog is open before the first helper starts, so every row here is one that Refresh brought.
+TEST_F(ProcessDlgTest, RefreshAddsProcessesThatStartedAndDropsThoseThatEndedWhileTheDialogIsOpen)
+{
+    ts::TempFolder folder;
+    std::string dll = proctest::CopyModule(folder, "follow.dll");
+    ts::MakeFolder(folder / "other");
+    std::string sameName = proctest::CopyModule(folder, "other\\follow.dll");
+    Open(dll);
+    ASSERT_EQ(gui::ItemCount(m_hList), 0) << "listed before any helper was started";
+
+    Loader first("proc_window.exe", dll);
+    ASSERT_TRUE(first.IsReady());
+    Press(IDC_REFRESH);
+    EXPECT_EQ(proctest::ReadRows(m_hList), std::vector<Row>{proctest::RowOf(first)})
+        << "the first process to start is missing";
+
+    // Two more start before the next listing, but one of them loads the file of the same name in the
+    // other folder and must stay out of the list.
+    Loader elsewhere("proc_nowindow.exe", sameName);
+    Loader second("proc_nowindow.exe", dll);
+    ASSERT_TRUE(elsewhere.IsReady() && second.IsReady());
+    Press(IDC_REFRESH);
+    // The new row goes where the system lists its process, which need not be the end.
+    EXPECT_EQ(proctest::ReadRows(m_hList), proctest::RowsInSystemOrder({&first, &second}));
+
+    // The older of the two goes first, so the row that stays is one that Refresh added to others.
+    first.End();
+    Press(IDC_REFRESH);
+    EXPECT_EQ(proctest::ReadRows(m_hList), std::vector<Row>{proctest::RowOf(second)});
+
+    second.End();
+    Press(IDC_REFRESH);
+    {
+        SCOPED_TRACE("every process that had loaded the file has ended");
+        ExpectNoProcessFound(m_hList);
+    }
+
+    // A list that has run empty has to fill again.
+    Loader third("proc_window.exe", dll);
+    ASSERT_TRUE(third.IsReady());
+    Press(IDC_REFRESH);
+    EXPECT_EQ(proctest::ReadRows(m_hList), std::vector<Row>{proctest::RowOf(third)})
+        << "the emptied list did not fill again";
     ExpectNoMessageBox();
     Close();
 }
@@ -243,6 +318,16 @@
     // Refresh stays enabled without a selection, so the focus has no reason to move.
     EXPECT_EQ(deselectWithFocusOn(hRefresh), hRefresh);
     EXPECT_FALSE(gui::IsEnabled(hEnd));
+
+    // Refresh lists the processes anew; the button has to follow the selection among these rows as it
+    // did among the first ones.
+    Press(IDC_REFRESH);
+    ASSERT_EQ(proctest::ReadRows(m_hList), proctest::RowsInSystemOrder({&first, &second}));
+    EXPECT_FALSE(gui::IsEnabled(hEnd)) << "enabled by Refresh without a selection";
+    select({1});
+    EXPECT_TRUE(gui::IsEnabled(hEnd)) << "a row listed by Refresh does not enable it";
+    select({});
+    EXPECT_FALSE(gui::IsEnabled(hEnd));
     Close();
 }
 
@@ -289,6 +374,17 @@
         EXPECT_EQ(gui::ItemCount(m_hList), 0);
         ExpectNotice(m_hList, NoProcessNotice(), HiddenNotice());
     }
+    // Refresh has to see as much of the other width as the opening did, and no more.
+    Press(IDC_REFRESH);
+    EXPECT_EQ(proctest::ReadRows(m_hList), b64 ? std::vector<Row>{otherRow} : std::vector<Row>())
+        << "Refresh lists other rows than the opening did";
+    // Once the helper has ended, the list is empty in both builds.
+    otherLoader.End();
+    Press(IDC_REFRESH);
+    {
+        SCOPED_TRACE("the process of the other width has ended");
+        ExpectNoProcessFound(m_hList);
+    }
     ExpectNoMessageBox();
     Close();
 }
